`get_current` should end with the first failure in the order page, block, selection. Today an exception thrown by any of the three editor reads is rethrown before any answer is looked at. A selection read that throws therefore hides an ordinary page error, such as a time-out, that the user could act on.

The selection, the one answer that grows with what the user marks, is also built whole before its first block is checked.

Please make the documented order hold for exceptions too, and have the selected blocks checked as they arrive. Successful results must stay the same.

`get_current` spawns three coroutines through `ask`, waits for all of them with `wait_for_all`, and only then interprets what came back. Each spawned read delivers an `exception_ptr` and an optional `Answer`, so there are two kinds of failure: an exception, and a `Result` that holds a `LogseqError`. The present code handles the two kinds in separate passes, and this is where the ordering goes wrong.

The first pass is the loop over `page_thrown`, `block_thrown` and `selection_thrown`, which rethrows the first exception it finds. Only after that do the three `read_answer` lines look at errors, in the order page, block, selection. The header of this tool promises that the first failure in that order ends the call. The promise holds within each pass but not across them, because any exception outranks any ordinary error.

A concrete case shows the effect. Suppose the page request ends in a `Timeout` error and the selection read throws `std::bad_alloc` while its answer is being built. Today `page_thrown` and `block_thrown` are null and `selection_thrown` is set, so the loop rethrows the `bad_alloc` and the time-out is never examined. With the new lines the page result is examined first, its `LogseqError` becomes the outcome of the call, and the user reads the text about the time-out.

The reverse case must still behave as it does now. If the page and block reads succeed and the selection read throws, the first two results pass and the third one rethrows the same exception. When all three throw, the page's exception still wins, as it does in the loop. The rule becomes a single one: go through the reads in order, and for each read let its exception or its error end the call.

The natural way to get there is to make the result of one read a single thing. `result_of` takes the `exception_ptr` and the optional of one read, rethrows when there is an exception, and otherwise gives the `Result`. Dereferencing the optional is safe there, because it is empty only when the coroutine ended by an exception, and that case has already left the function. The loop over all three pointers then has no purpose.

I could keep `ask` and `read_answer` and just move the rethrow into `read_answer`. That would repair the order, but the selection would still be requested as one `json::value`. Its whole array exists before `page_blocks_tree` looks at the first element, and the elements are then moved into a second container. The page and the focused block are single objects, so this does not matter for them, but the selection grows with what the user marks.

The client already offers `request_elements`, which passes the elements of a list answer to a sink as their tokens arrive, and `page_blocks_tree_reader` is the matching sink for this shape. It builds one block, checks it and keeps it, so the array of the whole answer never exists beside the result. I do not want to oversell the saving: the blocks themselves are kept either way, since `Current` needs them. What goes away is the outer array, and the building of blocks that follow one already known to be bad.

Take a selection of three elements whose first element is not a block. Today all three are built, and then `page_blocks_tree` refuses the answer at position 0. In the new code the reader refuses element 0 when it ends and returns false to the client, which probably stops reading there. The error is the same `ShapeError` naming `logseq.Editor.getSelectedBlocks`, because the reader is documented to give the failure that the whole-answer function gives.

An answer that is not a list still needs care. `request_elements` hands such an answer back whole, and the reader's `take` turns null into nothing and any other value into the usual shape error. So `read_selection` has to pass `whole` on to `take` rather than assume a list came. An answer that carries an error from Logseq is still checked by the client as `request` checks it, so it arrives as a `LogseqError` through `QM_CO_TRY`.

With the selection read in its own coroutine, it makes sense for the other two to check their answers in the same place. `current_page` and `current_block` have the same signature, so one `read_value` with a function pointer serves both, and the `read_answer` template with its `decltype` return type can go. I also move `cut_at_max_level` into `read_selection`, so that everything done to the selection before it is classified sits together. The price is that the block and selection answers are now checked even when the page read fails. That is a little extra work on a failing call only.

The return types deserve attention, because there are two layers of optional. The inner one means that Logseq answered null, and the outer one exists because a spawned coroutine needs a default value when it ends by an exception. Returning the inner optional bare would leave it to overload resolution which layer it fills. I therefore construct the `ReadResult` explicitly in each `co_return`, so a null answer is clearly a successful read with nothing in it, and `result_of` never sees an empty outer optional without an exception.

Lifetimes do not get harder. The method names are string constants with static storage, so a `string_view` parameter is safe in a coroutine frame, and each is copied into a `std::string` for the request. The client reference is held by the frames as before, and `get_current` still waits for all three reads. The sink is a `shared_ptr` because the client documents that the call may outlive the caller's frame. One remaining effect is that a cancelled call whose page read had already failed now ends with that page error rather than with a cancellation exception, which follows from the same rule.

A test should pin the order by letting the page request fail while a later read throws, if the test setup can provoke an exception, and expect the page's error. Easier cases to cover are a null selection, an empty list, an object in place of the list, and a list whose second element is bad, where the path should name position 1. One more point remains to be checked: a list with a bad block followed by malformed JSON may now report the bad block, where today the parse failure comes first. I consider that acceptable, since the answer is unusable either way.

@@ -6,7 +6,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "block_tree.hpp"
 #include "pages_by_ids.hpp"
@@ -19,22 +22,44 @@
 namespace {
 
 namespace asio = boost::asio;
-using Answer = Result<json::value, client::LogseqError>;
 
-// One editor read without arguments. The answer travels in an optional because a spawned
-// coroutine hands back a default value when it ends by an exception.
-asio::awaitable<std::optional<Answer>> ask(const client::LogseqClient& client, std::string method) {
-  co_return co_await client.request(std::move(method), {});
+// What one editor read gives once its answer is checked: the value, nothing for null, or the
+// error that ends the call.
+template <class T>
+using ReadResult = Result<std::optional<T>, errors::ToolError>;
+
+// The result of a spawned read. It travels in an optional because a spawned coroutine hands
+// back a default value when it ends by an exception.
+template <class T>
+using SpawnedRead = std::optional<ReadResult<T>>;
+
+// One editor read without arguments whose answer is a single value, checked with `check`.
+asio::awaitable<SpawnedRead<json::value>> read_value(
+    const client::LogseqClient& client, std::string_view method,
+    Result<std::optional<json::value>, quillmap::wire::ShapeError> (*check)(json::value)) {
+  QM_CO_TRY(json::value answer, co_await client.request(std::string(method), {}));
+  QM_CO_TRY(std::optional<json::value> checked, check(std::move(answer)));
+  co_return ReadResult<json::value>(std::move(checked));
 }
 
-// A read's outcome as the call sees it: the answer's reader applied to a successful request.
-template <class Read>
-auto read_answer(std::optional<Answer> answer, Read read)
-    -> Result<typename decltype(read(json::value()))::value_type, errors::ToolError> {
-  if (!answer->ok()) return err(std::move(*answer).error());
-  auto value = read(std::move(**answer));
-  if (!value.ok()) return err(std::move(value).error());
-  return std::move(value).value();
+// The selected blocks, each checked as it arrives, so that the list is never built whole beside
+// them; cut to the levels a block tree may have.
+asio::awaitable<SpawnedRead<std::vector<json::value>>> read_selection(
+    const client::LogseqClient& client) {
+  const auto reader = quillmap::wire::page_blocks_tree_reader(wire::kGetSelectedBlocks);
+  // `whole` is the answer when it was no list, such as null.
+  QM_CO_TRY(std::optional<json::value> whole,
+            co_await client.request_elements(std::string(wire::kGetSelectedBlocks), {}, reader));
+  QM_CO_TRY(std::optional<std::vector<json::value>> blocks, reader->take(std::move(whole)));
+  if (blocks) block_tree::cut_at_max_level(*blocks);
+  co_return ReadResult<std::vector<json::value>>(std::move(blocks));
+}
+
+// The result of one finished read; the exception that ended it, if any, is thrown on.
+template <class T>
+ReadResult<T> result_of(const std::exception_ptr& thrown, SpawnedRead<T> read) {
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(*read);
 }
 
 // The page names of the ids, from one Datalog query: nothing when Logseq gave no answer.
@@ -77,27 +102,22 @@
   // The three reads are independent, so the call waits about one round trip, not three; all
   // three run to their end whatever the others give.
   const auto executor = co_await asio::this_coro::executor;
-  auto [order, page_thrown, page_answer, block_thrown, block_answer, selection_thrown,
-        selection_answer] =
+  auto [order, page_thrown, page_read, block_thrown, block_read, selection_thrown,
+        selection_read] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, ask(client, std::string(wire::kGetCurrentPage)), asio::deferred),
-          asio::co_spawn(executor, ask(client, std::string(wire::kGetCurrentBlock)),
+          asio::co_spawn(executor, read_value(client, wire::kGetCurrentPage, wire::current_page),
                          asio::deferred),
-          asio::co_spawn(executor, ask(client, std::string(wire::kGetSelectedBlocks)),
-                         asio::deferred))
+          asio::co_spawn(executor, read_value(client, wire::kGetCurrentBlock, wire::current_block),
+                         asio::deferred),
+          asio::co_spawn(executor, read_selection(client), asio::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::deferred);
   (void)order;
-  for (const std::exception_ptr& thrown : {page_thrown, block_thrown, selection_thrown}) {
-    if (thrown) std::rethrow_exception(thrown);
-  }
 
+  // The first read in this order that failed, by an error or by an exception, ends the call.
   Current current;
-  QM_CO_TRY(current.page, read_answer(std::move(page_answer), wire::current_page));
-  QM_CO_TRY(current.block, read_answer(std::move(block_answer), wire::current_block));
-  QM_CO_TRY(current.selection, read_answer(std::move(selection_answer), [](json::value answer) {
-              return quillmap::wire::page_blocks_tree(wire::kGetSelectedBlocks, std::move(answer));
-            }));
-  if (current.selection) block_tree::cut_at_max_level(*current.selection);
+  QM_CO_TRY(current.page, result_of(page_thrown, std::move(page_read)));
+  QM_CO_TRY(current.block, result_of(block_thrown, std::move(block_read)));
+  QM_CO_TRY(current.selection, result_of(selection_thrown, std::move(selection_read)));
 
   const Classified classified = classify(current);
   NameLookup lookup = names_to_look_up(classified);
